The control sequence tests pass ControlUnit one flat list of bytes, so the delay and next-sequence words of each sequence are split by hand into high and low bytes and run straight into the commands. Most of these units repeat the same opening 0, 0, 0, 6, and a reader has to count bytes to see where a sequence starts. Please make these tests state the delay, the next offset and the commands as separate values, and spell out the common lone-sequence opening in one place. The unit bytes and the expectations must stay exactly as they are.

ControlUnit takes a flat vector of control bytes, puts a header and two pixel bytes 0x44 in front, and writes the unit size into bytes 0 and 1. It knows nothing about what the control bytes mean. The structure of a control sequence, which is a 16-bit delay, a 16-bit offset of the next sequence and then the commands, therefore exists only in the heads of the people who write and read the callers.

The cost shows most in the test with sequences at 6, 14 and 22. Its rows begin 0, 0, 0, 99 and 0, 88, 0, 22 and 0, 176, 0, 22, and the meaning of each column has to be worked out from the comment above them. The zeros in the first and third columns are high bytes, 88 and 176 are delays, and 99 and 22 are offsets. The trailing empty comments are there just to keep the rows apart.

The second problem is plain repetition. The unit without an area, the unit with unknown commands and the six damaged units that go through ControlUnit all open with 0, 0, 0, 6. That prefix means delay 0 and a next offset that points back to the sequence itself. The 6 is also the number that ControlUnit uses for its own layout, so the same fact is written in the helper and again in each of those callers.

I want the helper to own the encoding. A small ControlSequence struct holds delay, next and commands, and ControlUnit takes a vector of them, writes the two words big-endian and appends the commands as given. On top of that, OneSequenceUnit takes just the commands and supplies delay 0 and the self-pointing offset. The offset itself becomes kFirstSequence, which both helpers use.

One alternative is to keep the flat signature and add a function that returns the bytes of one sequence. The multi-sequence tests would then have to concatenate vectors themselves, which is more noise than today. Another is to compute the next offsets automatically, but that would defeat the tests: the value 99 is deliberately wrong, and the self-pointing 14 and 22 are exactly what those cases are about. So next stays an explicit value that the caller chooses freely.

The commands must also stay raw bytes. Several damaged cases depend on a command that is cut short, on a missing 0xFF, or on stray bytes after the terminator, so the helper must not append a terminator or check argument lengths. NextSequenceCut is the clearest example. Its commands become 0xFF, 0x00, 0x58, 0x00, where the last three bytes are the beginning of a second sequence that never gets its full four header bytes. Describing that as a second ControlSequence would complete the header and lose the case.

Take the unit without an area as a first check. Today the eight control bytes 0, 0, 0, 6, 0x03, 0x12, 0x34, 0xFF give a unit of 14 bytes, with 0, 14, 0, 6, 0x44, 0x44 in front of them. With OneSequenceUnit the caller passes the four command bytes, the loop writes 0, 0 for the delay and 0, 6 for the next offset, and the size is again 6 + 4 + 4 = 14. The bytes are identical, so the colour word 0x1234 and the one-sample area are still what the test should see.

The second check is the three-sequence unit. The entry with delay 176 and next 22 is encoded as 0, 176, 0, 22, because 176 >> 8 is 0 and the low byte is 176. Each sequence takes 8 bytes, so the sequences still start at 6, 14 and 22 and the unit is still 30 bytes long. The colour 0x2222 and the end time of 3.3 s with a base of 1 therefore follow from the same input as before.

One detail is easy to lose. The present helper allocates the vector at its final size, while building it with push_back and insert can leave spare capacity behind the last byte. The damaged-unit test wants a read past the unit to show up under AddressSanitizer, and slack in the allocation could hide such a read. The parameter is probably copied on its way through the test framework anyway, but I prefer not to rely on that, so ControlUnit calls shrink_to_fit before it returns. The standard treats that call as a request, although the common library implementations honour it.

The size field also needs care with the order of steps. Bytes 0 and 1 start as zero and are filled in once all sequences are appended, because the final size is not known earlier. The comment in the helper has to say this, and its example has to speak of one sequence with 4 command bytes instead of 8 control bytes. The short comment in the no-area test, which lists the delay and next values, should describe just the commands that remain there.

NoRoomForTheDelays keeps its literal eight bytes. That unit ends before a complete sequence header fits, which neither helper can express, and spelling it out is the clearest form. The case names, the expected results and the error substrings of the damaged cases stay as they are too.

No new test is needed, since this reorganises test input and touches nothing in the parser. The existing expectations pin it down well: a wrong byte order or a shifted offset in the helper would change the colour words, the end times or the "empty display area" failure. The change stays within the tests, as the helpers sit in the test file's own namespace and the parser still receives the same units with the same control offset.

@@ -15,18 +15,40 @@
     return ParseSubpictureControl(unit, uint16_t(unit[2] << 8 | unit[3]), base);
 }
 
-// A unit of the given control bytes after a header and two bytes of pixel data.
-std::vector<uint8_t> ControlUnit(const std::vector<uint8_t>& control) {
-    // Bytes 0-1 give the unit size and 2-3 the control offset, followed by two pixel bytes 0x44
-    // and then the control bytes. With 8 control bytes the size is 14.
-    std::vector<uint8_t> unit(6 + control.size());
-    // unit[2] stays 0, so the offset word reads 6, right after the two pixel bytes.
-    unit[3] = 6;
-    unit[4] = unit[5] = 0x44;
-    std::copy(control.begin(), control.end(), unit.begin() + 6);
+// Offset of the first sequence in a ControlUnit: after the 4-byte header and two pixel bytes.
+constexpr int kFirstSequence = 6;
+
+// One control sequence: the delay and the unit offset of the next sequence, both written as
+// big-endian words, then the command bytes exactly as given.
+struct ControlSequence {
+    int delay;  // 1/88 s
+    int next;
+    std::vector<uint8_t> commands;
+};
+
+// A unit of the given sequences, one right after the other, behind a header and two bytes of
+// pixel data.
+std::vector<uint8_t> ControlUnit(const std::vector<ControlSequence>& sequences) {
+    // Bytes 0-1 give the unit size, filled in at the end, and 2-3 the control offset, followed by
+    // two pixel bytes 0x44. With one sequence of 4 command bytes the size is 14.
+    std::vector<uint8_t> unit = {0, 0, 0, kFirstSequence, 0x44, 0x44};
+    for (const ControlSequence& sequence : sequences) {
+        for (const int word : {sequence.delay, sequence.next}) {
+            unit.push_back(uint8_t(word >> 8));
+            unit.push_back(uint8_t(word));
+        }
+        unit.insert(unit.end(), sequence.commands.begin(), sequence.commands.end());
+    }
     unit[0] = uint8_t(unit.size() >> 8);
     unit[1] = uint8_t(unit.size());
+    // Spare capacity could hide a read past the unit from AddressSanitizer.
+    unit.shrink_to_fit();
     return unit;
+}
+
+// A unit whose only sequence has delay 0 and points to itself.
+std::vector<uint8_t> OneSequenceUnit(const std::vector<uint8_t>& commands) {
+    return ControlUnit({ControlSequence{0, kFirstSequence, commands}});
 }
 
 // Delays are in 1/88 s ticks; a stopDelay of -1 builds no stop sequence. start and end are the
@@ -95,8 +117,8 @@
 }
 
 TEST(SubpictureControl, AUnitWithoutAreaShowsOneSampleAtTheOrigin) {
-    // delay 0, next = itself (6), colour, 0xFF.
-    const ControlParseResult r = Parse(ControlUnit({0, 0, 0, 6, 0x03, 0x12, 0x34, 0xFF}));
+    // Just a colour command and the 0xFF.
+    const ControlParseResult r = Parse(OneSequenceUnit({0x03, 0x12, 0x34, 0xFF}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.control.area.x, 0);
     EXPECT_EQ(r.control.area.y, 0);
@@ -107,8 +129,8 @@
 
 TEST(SubpictureControl, UnknownCommandsAreSkippedWithoutArguments) {
     // 0x07 and 0x80 between the commands take no bytes.
-    const ControlParseResult r = Parse(
-        ControlUnit({0, 0, 0, 6, 0x07, 0x03, 0x12, 0x34, 0x80, 0x00, 0x04, 0xAB, 0xCD, 0xFF}));
+    const ControlParseResult r =
+        Parse(OneSequenceUnit({0x07, 0x03, 0x12, 0x34, 0x80, 0x00, 0x04, 0xAB, 0xCD, 0xFF}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.control.colourWord, 0x1234);
     EXPECT_EQ(r.control.contrastWord, 0xABCD);
@@ -119,9 +141,10 @@
     // it, whatever the first one's next field (99) says. The one at 14
     // points on to 22, so its commands count; the one at 22 points to
     // itself and only gives the end.
-    const std::vector<uint8_t> unit = ControlUnit({0, 0,   0, 99, 0x03, 0x11, 0x11, 0xFF,  //
-                                                   0, 88,  0, 22, 0x03, 0x22, 0x22, 0xFF,  //
-                                                   0, 176, 0, 22, 0x03, 0x33, 0x33, 0xFF});
+    const std::vector<uint8_t> unit =
+        ControlUnit({ControlSequence{0, 99, {0x03, 0x11, 0x11, 0xFF}},
+                     ControlSequence{88, 22, {0x03, 0x22, 0x22, 0xFF}},
+                     ControlSequence{176, 22, {0x03, 0x33, 0x33, 0xFF}}});
     const ControlParseResult r = Parse(unit, 1.0);
     ASSERT_TRUE(r.ok) << r.error;
     // The colour of the sequence at 14 replaces the one at 6, and the one at 22 adds only its stop
@@ -133,8 +156,9 @@
 TEST(SubpictureControl, TheLastSequencesCommandsAreNotParsed) {
     // The second sequence points to itself at 14, so it is the last one. Its 0x03 is ignored and
     // the colour stays 0x1111, while its delay of 88 still sets end = 1 + 1 + 0.3.
-    const std::vector<uint8_t> unit = ControlUnit({0, 0, 0, 14, 0x03, 0x11, 0x11, 0xFF,  //
-                                                   0, 88, 0, 14, 0x03, 0x22, 0x22, 0xFF});
+    const std::vector<uint8_t> unit =
+        ControlUnit({ControlSequence{0, 14, {0x03, 0x11, 0x11, 0xFF}},
+                     ControlSequence{88, 14, {0x03, 0x22, 0x22, 0xFF}}});
     const ControlParseResult r = Parse(unit, 1.0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.control.colourWord, 0x1111);
@@ -175,13 +199,13 @@
         DamagedCase{"OffsetPastTheEnd", {0, 8, 0, 9, 0, 0, 0, 0}, false, "control sequence offset"},
         DamagedCase{
             "NoRoomForTheDelays", {0, 8, 0, 6, 0, 0, 0, 0}, false, "control sequence offset"},
-        DamagedCase{"AreaCutByTheEnd", ControlUnit({0, 0, 0, 6, 0x05, 0x00, 0x10}), true, ""},
-        DamagedCase{"WordCutByTheEnd", ControlUnit({0, 0, 0, 6, 0x03, 0x12}), true, ""},
-        DamagedCase{"OffsetsCutByTheEnd", ControlUnit({0, 0, 0, 6, 0x06, 0, 4, 0}), true, ""},
-        DamagedCase{"NoTerminator", ControlUnit({0, 0, 0, 6, 0x01, 0x01, 0x01}), true, ""},
-        DamagedCase{"NextSequenceCut", ControlUnit({0, 0, 0, 6, 0xFF, 0x00, 0x58, 0x00}), true, ""},
+        DamagedCase{"AreaCutByTheEnd", OneSequenceUnit({0x05, 0x00, 0x10}), true, ""},
+        DamagedCase{"WordCutByTheEnd", OneSequenceUnit({0x03, 0x12}), true, ""},
+        DamagedCase{"OffsetsCutByTheEnd", OneSequenceUnit({0x06, 0, 4, 0}), true, ""},
+        DamagedCase{"NoTerminator", OneSequenceUnit({0x01, 0x01, 0x01}), true, ""},
+        DamagedCase{"NextSequenceCut", OneSequenceUnit({0xFF, 0x00, 0x58, 0x00}), true, ""},
         DamagedCase{"EmptyArea",
-                    ControlUnit({0, 0, 0, 6, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF}),
+                    OneSequenceUnit({0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0xFF}),
                     false, "empty display area"}),
     [](const auto& info) { return std::string(info.param.name); });
 
